The drag image does not always have the shape the dragged item has on screen. A card that is scaled, rotated, partly outside the window or rounded differently at each corner still gets one unscaled radius on an upright rectangle, so slivers of the surroundings come along. Where a clipping list hides part of the card, the image shows whatever is painted there instead. The image should follow the outline the item really has in its window and be transparent elsewhere. If clipping hides the item altogether, the previous image should stay. Image size and `compose` results must not change.

At present `refresh` takes the item's area from `mapRectToScene`, scales it to grabbed pixels, copies that rectangle out of `shot` and hands it to `compose` together with the item's `radius`. `compose` then adds a rounded rectangle over the full bounds of the image it receives and clips the drawing to it. So the shape of the drag image is derived from the copied rectangle, and the only thing it takes from the item itself is one number.

That holds only for an upright, unscaled item that lies completely inside the window and has four equal corners. `mapRectToScene` returns an upright bounding rectangle, so it discards any rotation. The `radius` property is in the item's own units, while the crop is in scene units, so any scale between the two makes them disagree.

Take a card of 200 by 100 with radius 8, shown at scale 1.5. Its area in the scene is 300 by 150 and its corners appear with a radius of 12, but the present lines round the crop with 8. Along the diagonal of a corner the present arc begins about 3.3 units in, and the visible arc about 5 units in. The sliver between them shows the ground behind the card, and it is carried along under the pointer.

Rotation is worse. The same card at scale 1, turned by 10 degrees, has a bounding rectangle of about 214 by 133. That is roughly 28,500 square units for a card that covers 20,000, so close to a third of the image is neighbouring content, and the rounding is applied to the corners of the bounding rectangle rather than to those of the card.

The window edge and clipping ancestors cause the other two errors. A card 200 wide at x -40 is cut to the 160 units inside the window, and `compose` then rounds the cut edge as if the card ended there. A card scrolled 30 units above the top of a clipping list still lies inside the window, so the intersection with `shot.rect()` keeps those 30 units, and the image shows whatever is painted above the list.

All of these share one cause, so I want one remedy: build the outline from the item in its own coordinates, map it to the scene, and clip the crop with that path. `QQuickItem::itemTransform` with no target item gives the mapping to the scene, including the transforms of the ancestors. Mapping a path through it handles scale, rotation and mirroring together, and the curves of the corners are mapped along with the straight edges.

The narrower alternative is to multiply `radius` by a scale factor before calling `compose`. That would repair the scaled card, but it has no answer for rotation, for the cut edge at the window or for clipping, and a non-uniform scale has no single factor. Giving `compose` a path parameter is not open to me either, because it is a public static function with existing callers and the class declaration stays as it is. I therefore move its drawing into a file-local `cutOut` that takes a path, and `compose` calls it with the same rounded rectangle as before. The drawing steps are the same, so its results stay the same.

The outline needs four radii rather than one. `Rectangle` in newer Qt versions has `topLeftRadius` and its three counterparts, and a kit component may declare properties with those names itself. I read them by name, as `radius` is read today, so the code compiles against a Qt version without them. A corner that has no such property, or a negative value, uses `radius`, and an item without `radius` still gets square corners.

Each radius is limited to half the shorter side, which is how `Rectangle` draws it. This matters for pills: at 120 by 40 with radius 40, `addRoundedRect` limits the two axes separately and produces corners 40 wide and 20 high, whereas the item shows 20 by 20. The path also needs an explicit `lineTo` before each arc. `arcTo` does nothing for an empty rectangle, so with a radius of 0 it is the `lineTo` that places the square corner.

For clipping I walk up the `parentItem` chain and intersect the outline with the mapped `clipRect` of each ancestor whose `clip` is set. Qt Quick clips to a rectangle even where the ancestor itself has rounded corners, so a rectangle is the right shape here. Mapping it through the ancestor's own transform keeps the result correct when a list is scaled or rotated.

I considered shrinking the image to the visible part, but decided against it. A hot spot for the drag is probably computed from the item's position, and a smaller image would move it. So `pixels` is computed exactly as now and the clipped 30 units of the example become transparent within an image of unchanged size. The window-edge case also keeps its 160 units of width, now with a straight cut edge, because the item's left corners lie 40 units outside the image.

The outline is in scene coordinates, while the crop begins at `pixels.topLeft()` divided by the ratio, so the path has to be shifted by that amount. With the values from the comment, ratio 1.5 and an item at x 10.5 that is 21 wide, the crop runs from pixel 15 to 48 and the item from 15.75 to 47.25. Today the full 33 pixels count as the item. With the shifted outline the shape runs from 0.75 to 32.25 within the crop, so the excess that comes from rounding outwards is no longer shown as part of the card.

One new case appears: clipping can leave nothing of the item inside the crop. Publishing would then replace the address with a fully transparent image. Instead I return when the shape does not intersect the crop, which matches how an empty `pixels` is already treated, so the previous image and `url` stay. An item fully hidden by a clip gets an image of foreign pixels today, so a caller could notice this, though a drag can hardly start on an item that nobody sees.

Tests should pin down the shape through `refresh` and `stored`. For a card at scale 1.5, a pixel between the two arcs should be transparent and the centre should keep the card's colour. For a rotated card, the corners of the image should be transparent; for a card half under a clipping parent, the hidden half should be transparent while the image size stays that of the card. An item with only `topLeftRadius` set should keep its other three corners filled. The existing checks that call `compose` with radius 8 cover the unchanged entry point, and they should hold as they are.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <atomic>
 
@@ -26,6 +27,58 @@
 // Serials are unique in the process, so two objects cannot produce the same id: the second image
 // of object 3 is stored as "3-2".
 std::atomic<quint64> nextSerial{1};
+
+// The outline of an item in its own coordinates, with each corner as round as the item says.
+QPainterPath outlineOf(const QQuickItem *item)
+{
+    const qreal width = item->width();
+    const qreal height = item->height();
+    // An item without a radius property gives 0, hence square corners.
+    const qreal shared = item->property("radius").toReal();
+    // Rectangle rounds no corner by more than half its shorter side.
+    const qreal roundest = qMin(width, height) / 2;
+    // A corner without a radius of its own takes the shared one.
+    const auto cornerOf = [&](const char *name) {
+        bool given = false;
+        const qreal own = item->property(name).toReal(&given);
+        return qBound<qreal>(0, given && own >= 0 ? own : shared, roundest);
+    };
+    const qreal topLeft = cornerOf("topLeftRadius");
+    const qreal topRight = cornerOf("topRightRadius");
+    const qreal bottomRight = cornerOf("bottomRightRadius");
+    const qreal bottomLeft = cornerOf("bottomLeftRadius");
+
+    // Clockwise from the top edge. An arc of radius 0 adds nothing to the path, so the line before
+    // it has to reach the corner by itself.
+    QPainterPath outline;
+    outline.moveTo(topLeft, 0);
+    outline.lineTo(width - topRight, 0);
+    outline.arcTo(width - 2 * topRight, 0, 2 * topRight, 2 * topRight, 90, -90);
+    outline.lineTo(width, height - bottomRight);
+    outline.arcTo(width - 2 * bottomRight, height - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0, -90);
+    outline.lineTo(bottomLeft, height);
+    outline.arcTo(0, height - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    outline.lineTo(0, topLeft);
+    outline.arcTo(0, 0, 2 * topLeft, 2 * topLeft, 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline as the scene shows it: scaled and rotated with the item and its ancestors, less what
+// clipping ancestors hide (a card scrolled halfway out of its list).
+QPainterPath visibleOutline(const QQuickItem *item)
+{
+    QPainterPath visible = item->itemTransform(nullptr, nullptr).map(outlineOf(item));
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        // Qt Quick clips to a rectangle, even where the ancestor has rounded corners.
+        QPainterPath clip;
+        clip.addRect(ancestor->clipRect());
+        visible = visible.intersected(ancestor->itemTransform(nullptr, nullptr).map(clip));
+    }
+    return visible;
+}
 
 class DragImageProvider final : public QQuickImageProvider {
 public:
@@ -39,47 +92,53 @@
     }
 };
 
-} // namespace
-
-PelkDragImage::PelkDragImage(QObject *parent) : QObject(parent), m_serial(nextSerial++) {}
-
-PelkDragImage::~PelkDragImage()
-{
-    forget();
-}
-
-void PelkDragImage::setSource(QQuickItem *source)
-{
-    if (m_source == source)
-        return;
-    m_source = source;
-    Q_EMIT sourceChanged();
-}
-
-double PelkDragImage::opacityFor(bool translucencyShown)
-{
-    return translucencyShown ? translucentOpacity : 1.0;
-}
-
-bool PelkDragImage::translucencyShown()
-{
-    return !PelkX11WindowHints::isAvailable() || PelkX11WindowHints::hasCompositor();
-}
-
-QImage PelkDragImage::compose(const QImage &windowPixels, qreal cornerRadius, double opacity)
+// The pixels inside `shape` (in the image's logical units) at `opacity`, transparent elsewhere.
+QImage cutOut(const QImage &windowPixels, const QPainterPath &shape, double opacity)
 {
     QImage result(windowPixels.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(windowPixels.devicePixelRatio());
     result.fill(Qt::transparent);
-    const QRectF bounds(QPointF(0, 0), windowPixels.deviceIndependentSize());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    painter.setOpacity(opacity);
+    painter.drawImage(QRectF(QPointF(0, 0), windowPixels.deviceIndependentSize()), windowPixels);
+    return result;
+}
+
+} // namespace
+
+PelkDragImage::PelkDragImage(QObject *parent) : QObject(parent), m_serial(nextSerial++) {}
+
+PelkDragImage::~PelkDragImage()
+{
+    forget();
+}
+
+void PelkDragImage::setSource(QQuickItem *source)
+{
+    if (m_source == source)
+        return;
+    m_source = source;
+    Q_EMIT sourceChanged();
+}
+
+double PelkDragImage::opacityFor(bool translucencyShown)
+{
+    return translucencyShown ? translucentOpacity : 1.0;
+}
+
+bool PelkDragImage::translucencyShown()
+{
+    return !PelkX11WindowHints::isAvailable() || PelkX11WindowHints::hasCompositor();
+}
+
+QImage PelkDragImage::compose(const QImage &windowPixels, qreal cornerRadius, double opacity)
+{
+    const QRectF bounds(QPointF(0, 0), windowPixels.deviceIndependentSize());
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.setClipPath(shape);
-    painter.setOpacity(opacity);
-    painter.drawImage(bounds, windowPixels);
-    return result;
+    return cutOut(windowPixels, shape, opacity);
 }
 
 QImage PelkDragImage::stored(const QString &id)
@@ -109,16 +168,19 @@
     const qreal ratio = shot.devicePixelRatio();
     const QRectF area = m_source->mapRectToScene(QRectF(0, 0, m_source->width(), m_source->height()));
     // Scales logical units to grabbed pixels and rounds outwards: at ratio 1.5 an item at x 10.5,
-    // 21 wide, spans 15.75 to 47.25 and is cut from 15 to 48. The intersection drops what lies
-    // outside the window.
+    // 21 wide, spans 15.75 to 47.25 and is cut from 15 to 48; the outline below leaves the excess
+    // out again. The intersection drops what lies outside the window.
     const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(shot.rect());
     if (pixels.isEmpty())
         return;
     QImage crop = shot.copy(pixels);
     crop.setDevicePixelRatio(ratio);
-    // An item without a radius property gives 0, hence square corners.
-    const qreal radius = m_source->property("radius").toReal();
-    publish(compose(crop, radius, opacityFor(translucencyShown())));
+    // Moved from the scene to the crop, whose origin is the first pixel cut.
+    const QPainterPath shape = visibleOutline(m_source).translated(-QPointF(pixels.topLeft()) / ratio);
+    // Clipped away altogether: there is nothing to show, so the previous image stays.
+    if (!shape.intersects(QRectF(QPointF(0, 0), crop.deviceIndependentSize())))
+        return;
+    publish(cutOut(crop, shape, opacityFor(translucencyShown())));
 }
 
 void PelkDragImage::publish(const QImage &image)
